The screen tests check bars against everything around them, but PRINTG text is checked only inside its own bar, plus a few single points beside it. Window outlines and the bars cut off at the screen edges also rely on single points for what lies around them. A stray write a little further off passes unseen. Text, window outlines and edge bars should fail on any wrong pixel in a surrounding area, and for edge bars that means the whole screen. A failed comparison should also say how many pixels are wrong and where, because the first one alone rarely explains the fault.

The bar check already has the right idea. expect_bar takes an Area grabbed before the drawing and requires every pixel outside the rectangle to keep its old value. The text check does not work that way. expect_printg walks the glyph cells from x to x + 8 * n - 1 over eight rows and looks at nothing else, so what happens beside the text rests on the few EXPECT_EQ points that follow each call.

A concrete input shows the gap. In the VGA text test the first case prints "Key 17" at x 24, y 42 with colour 7, on a background of colour 10. The bar covers x 24 to 71 and y 42 to 49, and the points checked around it are (23, 42), (72, 42), (30, 41) and (30, 50). Suppose PRINTG also painted one extra byte at x 80 to 87 in row 45. None of the four points lies there and expect_printg never looks there, so the test passes.

With a surrounding area passed in, those eight pixels read 7 where 10 is wanted. The comparison then fails with a count of 8, the rectangle (80,45) to (87,45), and the first wrong pixel with its drawn and wanted values.

The outline test has the same weakness and one more. It checks the top and bottom rows pixel by pixel, but it adds the two sides together and compares the sum with 28. A left edge of 13 and a right edge of 15 would satisfy that sum. Outside the rectangle it checks nothing, and inside it checks only (30, 30). Comparing each edge pixel with 14 separately settles the sums, and an area from (0, 10) to (60, 50) covers the surroundings.

That window also stands on a black screen. If DRAW_WINDOW cleared its inside to black before drawing the edges, (30, 30) would still read 0 and nothing would show. I therefore want a second window over a coloured background with text inside it, where both the background and the text must survive. The declared purpose of the last argument is only the block colour, so keeping the inside is what the existing test already implies.

The edge bars need a wider view. BLANK(624, 476, 5) starts at byte column 78, so three of its five columns are beyond the right edge. If they were not cut off they would land at x 0 to 23 one row further down, and the present test looks only at (0, 477). For BLANK(-16, -4, 3) the present test checks the end of row 0 but not the ends of the rows below it. Because a write past an edge lands in some other row, comparing the whole screen is the natural choice here, on VGA and on Hercules.

All of these are the same comparison with a different rule for the wanted value. I could copy the double loop of expect_bar into each check, but then the loop and the lookup in before.values would exist three times. Instead I put the loop into one template, expect_picture, which takes a callable that receives x, y and the old value and returns the wanted one. expect_bar, expect_printg and expect_outline then each state only their rule, and expect_same is the rule that nothing changed.

The shared loop is also the right place to improve the message. At present ASSERT_EQ leaves the helper at the first mismatch and gives only that coordinate, and the reversal check on Hercules compares two areas with EXPECT_TRUE, which says only that they differ. I let the loop finish, count the mismatches and keep their bounding rectangle. A text shifted by one pixel then shows a rectangle the size of the text, while a single stray byte shows one that is eight pixels wide. There is one nonfatal failure per comparison, so a test does not drown in output.

Going from ASSERT_EQ to a final EXPECT_EQ loosens nothing. The fatal assertion only returned from the helper, not from the test that called it, and the set of pixels compared by expect_bar is the same as before. The values in an Area lie row by row in the order the loops visit them, so a running index replaces the computed one.

A comparison that never fails would be worse than none, so the helper deserves its own test. I draw a line from (30, 12) to (33, 12) on a blank area and require expect_same to fail, naming exactly that rectangle with drawn 15 and wanted 0. Then I ask expect_bar for a bar one pixel longer and require it to name (34,12) alone, with drawn 0 and wanted 15. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library these tests already use. Last, the bar of the correct length has to pass.

The XOR window needs its own corner value. Each edge is a line of its own, so on a black screen a corner goes from 0 to 15 and back to 0, while any other edge pixel ends at 15. expect_outline therefore takes separate values for edges and corners. The plain window passes 14 for both and the XOR window passes 15 and 0. This also extends the corner check from (100, 100) to all four corners.

The area has to be grabbed at the right moment. In the VGA text loop I grab it anew in every turn, because the bars of earlier turns are still on the screen and now count as surroundings that must stay. The area runs from row 38 to 92, so it includes the whole background of rows 40 to 89 and some black around it. On Hercules the whole-screen area is taken before BLANK at the corner. That bar lies on black, so the picture must not change at all, and REVERSEB must then light exactly x 712 to 719 and y 340 to 347.

I keep the point checks that state an absolute value for the background, such as the 10 beside the text and the 0 in row 477. An area comparison says only that a pixel kept its value, while these points also say what that value is. The points I replace on edges, corners and bars are all included in the new comparisons with the same expected values. The whole VGA screen is 307200 pixels and is read four times in one test, which should be cheap enough on the simulated adapter.

The comment above the fixture speaks only of bar tests grabbing an area first, which will no longer be enough, so it has to describe the common pattern. No drawing code changes, and all the new expectations follow from the behaviour the present checks and comments describe. If one of them fails, it has probably found a real stray write rather than a new requirement.

@@ -1,7 +1,10 @@
 // The editor's drawing primitives on the simulated displays: start-up and its
 // failure, the block colour, bars, PRINTG's graphics road, lines and outlines.
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "model/layout.h"
 #include "platform/gfx/adapters.h"
@@ -20,8 +23,10 @@
 // Draws on a simulated VGA or Hercules adapter and reads the result back as pixel values or VGA
 // graphics controller registers. A drawing test first calls on(), which boots the display, starts
 // graphics and sets CBL; the start-up tests boot by themselves, since INIT_GRAPH is what they
-// examine. Bar tests grab an area before drawing and pass it to expect_bar, so stray writes beside
-// the bar fail as well as wrong pixels in it. Text is compared with the ROM font by expect_printg.
+// examine. Tests of bars, text and outlines grab an area before drawing and pass it to expect_bar,
+// expect_printg (which takes the glyphs from the ROM font) or expect_outline, so stray writes beside
+// the drawing fail as well as wrong pixels in it. These compare through expect_picture, whose
+// failure message says how many pixels are wrong and where.
 class Screen : public kbtest::DisplayTest {
 protected:
     void on(const char *display) {
@@ -86,16 +91,60 @@
 
 // ---- bars ------------------------------------------------------------------------------------
 
+// Compares the area of BEFORE, as the screen shows it now, with the picture WANTED describes:
+// wanted(x, y, old) is the value pixel (x, y) must have, OLD the one it had in BEFORE. The loop goes
+// on after a wrong pixel, so that the one failure at the end can give the rectangle that holds them
+// all: a shifted picture and a single stray byte look different there.
+template <typename Picture>
+void expect_picture(const Area &before, Picture wanted) {
+    int wrong = 0, first_x = 0, first_y = 0, first_drawn = 0, first_wanted = 0;
+    int left = before.right, top = before.bottom, right = before.left, bottom = before.top;
+    size_t i = 0; // the values lie row by row, in the order of these loops
+    for (int y = before.top; y <= before.bottom; y++)
+        for (int x = before.left; x <= before.right; x++) {
+            int want = wanted(x, y, before.values[i++]);
+            int drawn = pixel(x, y);
+            if (drawn == want) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_drawn = drawn;
+                first_wanted = want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in (" << left << "," << top << ") to (" << right << "," << bottom
+                        << "), first (" << first_x << "," << first_y << "): drawn " << first_drawn
+                        << ", wanted " << first_wanted;
+}
+
+// Every pixel of the area is as before.
+void expect_same(const Area &before) {
+    expect_picture(before, [](int, int, int old) { return old; });
+}
+
 // Every pixel of the rectangle has value V, and the pixels around it are as before.
 void expect_bar(const Area &before, int left, int top, int right, int bottom, int v) {
-    for (int y = before.top; y <= before.bottom; y++)
-        for (int x = before.left; x <= before.right; x++) {
-            bool in = x >= left && x <= right && y >= top && y <= bottom;
-            // The values lie row by row, both edges included: in an area from (0, 0) to (210, 45)
-            // a row has 211 values, so (5, 2) is at 2 * 211 + 5 = 427.
-            int old = before.values[size_t((y - before.top) * (before.right - before.left + 1) + x - before.left)];
-            ASSERT_EQ(pixel(x, y), in ? v : old) << x << "," << y;
-        }
+    expect_picture(before, [=](int x, int y, int old) {
+        bool in = x >= left && x <= right && y >= top && y <= bottom;
+        return in ? v : old;
+    });
+}
+
+TEST_F(Screen, AWrongPictureIsReportedWithItsPlace) {
+    on("vga");
+    Area before = grab(0, 0, 40, 20);
+    GFX_SETCOLOR(15);
+    GFX_LINE(30, 12, 33, 12);
+    EXPECT_NONFATAL_FAILURE(expect_same(before),
+                            "wrong pixels in (30,12) to (33,12), first (30,12): drawn 15, wanted 0");
+    // A bar one pixel longer than the line: only the missing pixel is wrong.
+    EXPECT_NONFATAL_FAILURE(expect_bar(before, 30, 12, 34, 12, 15),
+                            "wrong pixels in (34,12) to (34,12), first (34,12): drawn 0, wanted 15");
+    expect_bar(before, 30, 12, 33, 12, 15);
 }
 
 TEST_F(Screen, BlankPaintsWholeCharacterCellsInTheBlockColour) {
@@ -124,17 +173,18 @@
 TEST_F(Screen, BarsAtTheEdgesWriteNothingOffTheScreen) {
     on("vga");
     CHGCOLOR(0xF0);
+    // The whole screen is compared, since a column that was not cut off would land in another row.
+    Area before = kbtest::whole_screen(640, 480);
     BLANK(624, 476, 5); // two columns and four rows on the screen
-    EXPECT_EQ(pixel(639, 479), 15);
-    EXPECT_EQ(pixel(624, 476), 15);
+    expect_bar(before, 624, 476, 639, 479, 15);
     EXPECT_EQ(pixel(0, 477), 0); // no wrap into the next row
     EXPECT_EQ(pixel(0, 0), 0);
     // Columns -2 and -1 and rows -4 to -1 are cut off, leaving x 0 to 7 and y 0 to 3. A column
     // left of row 1 that was not cut off would land at the end of row 0, hence the check of (639,
     // 0).
+    before = kbtest::whole_screen(640, 480);
     BLANK(-16, -4, 3);
-    EXPECT_EQ(pixel(0, 0), 15);
-    EXPECT_EQ(pixel(8, 3), 0);
+    expect_bar(before, 0, 0, 7, 3, 15);
     EXPECT_EQ(pixel(639, 0), 0);
 }
 
@@ -153,10 +203,12 @@
     REVERSEB(33, 6, 3);
     expect_bar(blank, 32, 6, 55, 13, 1);
     REVERSEB(33, 6, 3);
-    EXPECT_TRUE(grab(0, 0, 100, 20) == blank);
+    expect_same(blank);
+    Area screen = kbtest::whole_screen(720, 348);
     BLANK(712, 344, 3); // the last column and rows, nothing beyond
+    expect_same(screen); // that corner was black already
     REVERSEB(712, 340, 3);
-    EXPECT_EQ(pixel(719, 347), 1);
+    expect_bar(screen, 712, 340, 719, 347, 1);
     EXPECT_EQ(pixel(0, 0), 0);
 }
 
@@ -170,18 +222,19 @@
 
 // ---- PRINTG's graphics road --------------------------------------------------------------
 
-// The bar and the text as PRINTG leaves them: white glyph pixels on BAR.
-void expect_printg(int x, int y, const char *text, int bar, int white) {
+// The bar and the text as PRINTG leaves them: white glyph pixels on BAR, and the pixels around the
+// bar as before. BEFORE has to hold the whole bar.
+void expect_printg(const Area &before, int x, int y, const char *text, int bar, int white) {
     const sim::Font8x8 &f = sim::rom_font();
     int n = int(strlen(text));
-    for (int i = 0; i < n; i++)
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++) {
-                // Each glyph is eight bytes, one per row, with bit 7 as the leftmost pixel. The
-                // UINT8 cast keeps a character above 0x7F from becoming a negative index.
-                bool on = f[size_t(UINT8(text[i])) * 8 + r] & (0x80 >> c);
-                ASSERT_EQ(pixel(x + 8 * i + c, y + r), on ? white : bar) << i << " " << r << " " << c;
-            }
+    expect_picture(before, [&](int px, int py, int old) {
+        int c = px - x, r = py - y;
+        if (c < 0 || c >= 8 * n || r < 0 || r >= 8) return old;
+        // Each glyph is eight bytes, one per row, with bit 7 as the leftmost pixel. The UINT8 cast
+        // keeps a character above 0x7F from becoming a negative index.
+        bool on = f[size_t(UINT8(text[c / 8])) * 8 + r] & (0x80 >> (c % 8));
+        return on ? white : bar;
+    });
 }
 
 TEST_F(Screen, PrintgPutsWhiteTextOnABarExactlyAsLongAsTheText) {
@@ -195,10 +248,12 @@
     INT16 y = 42;
     for (auto &c : cases) {
         SCOPED_TRACE(c.color);
+        // Grabbed anew for each case: the bars of earlier cases have to stay as they are, too.
+        Area before = grab(0, 38, 310, 92);
         // The colour stands between the format and its arguments. "Key 17" has six characters, so
         // the bar covers x 24 to 71 and the pixel at 72 keeps the background's 10.
         PRINTG(24, y, "%s %d", c.color, "Key", 17);
-        expect_printg(24, y, "Key 17", c.bar, 15);
+        expect_printg(before, 24, y, "Key 17", c.bar, 15);
         EXPECT_EQ(pixel(23, y), 10);
         EXPECT_EQ(pixel(24 + 48, y), 10);            // and ends where the text ends
         EXPECT_EQ(pixel(30, y - 1), 10);
@@ -214,9 +269,10 @@
     on("hercules");
     GFX_SETCOLOR(15);
     for (INT16 y = 0; y < 20; y++) GFX_LINE(0, y, 200, y);
+    Area before = grab(0, 0, 210, 24);
     // Colour 7 does not reach the bar, which is black here; five characters from x = 8 end at 47.
     PRINTG(8, 4, "%s", 7, "Ready");
-    expect_printg(8, 4, "Ready", 0, 1);
+    expect_printg(before, 8, 4, "Ready", 0, 1);
     EXPECT_EQ(pixel(7, 4), 1);
     EXPECT_EQ(pixel(48, 4), 1);
 }
@@ -244,14 +300,24 @@
     }
 }
 
+// The four edges have value EDGE and the corners CORNER; the pixels inside and around the outline
+// are as before.
+void expect_outline(const Area &before, int left, int top, int right, int bottom, int edge, int corner) {
+    expect_picture(before, [=](int x, int y, int old) {
+        if (x < left || x > right || y < top || y > bottom) return old;
+        bool side = x == left || x == right;
+        bool level = y == top || y == bottom;
+        if (side && level) return corner;
+        return side || level ? edge : old;
+    });
+}
+
 TEST_F(Screen, DrawWindowOutlinesTheRectangleThenSetsTheBlockColour) {
     on("vga");
     GFX_SETCOLOR(14);
+    Area before = grab(0, 10, 60, 50);
     DRAW_WINDOW(10, 20, 50, 40, 0x70);
-    for (int x = 10; x <= 50; x++) EXPECT_EQ(pixel(x, 20), 14) << x;
-    for (int x = 10; x <= 50; x++) EXPECT_EQ(pixel(x, 40), 14) << x;
-    // Both side edges at once: 14 + 14 = 28.
-    for (int y = 20; y <= 40; y++) EXPECT_EQ(pixel(10, y) + pixel(50, y), 28) << y;
+    expect_outline(before, 10, 20, 50, 40, 14, 14);
     EXPECT_EQ(pixel(30, 30), 0);
     // The last argument only sets the block colour for later bars; the outline used the drawing
     // colour 14.
@@ -259,12 +325,26 @@
     // In XOR mode each edge is its own line, so the corners are drawn twice.
     GFX_SETWRITEMODE(GFX_XOR);
     GFX_SETCOLOR(15);
+    before = grab(90, 90, 130, 120);
     DRAW_WINDOW(100, 100, 120, 110, 0x1F);
     // A corner goes 0, 15, 0 as its two edges pass over it, while a point inside an edge is
     // crossed once and stays 15.
-    EXPECT_EQ(pixel(100, 100), 0);
-    EXPECT_EQ(pixel(101, 100), 15);
-    EXPECT_EQ(pixel(120, 105), 15);
+    expect_outline(before, 100, 100, 120, 110, 15, 0);
+}
+
+TEST_F(Screen, DrawWindowKeepsWhatStandsInsideIt) {
+    on("vga");
+    // On a black screen a window that cleared its inside would look the same as one that does not,
+    // so this one is drawn over a background of colour 9 with a text in the middle.
+    GFX_SETCOLOR(9);
+    for (INT16 y = 10; y < 60; y++) GFX_LINE(0, y, 100, y);
+    PRINTG(24, 30, "%s", 4, "Inside");
+    GFX_SETWRITEMODE(GFX_COPY);
+    GFX_SETCOLOR(14);
+    Area before = grab(0, 5, 110, 65);
+    // Both side edges lie in the middle of a display byte, whose other pixels must stay.
+    DRAW_WINDOW(13, 22, 83, 45, 0x1F);
+    expect_outline(before, 13, 22, 83, 45, 14, 14);
 }
 
 } // namespace
